An exception thrown in one round of a background activity started by start_polls (the status poll, the missing-media check, the no-output check, the missing-duration scan, the media-presence refresh) leaves its thread uncaught and ends the whole program, in the middle of a show. Such a failure should cost that round alone, and the repeating activities should carry on at their usual pace. An alert or media-presence notice that could not be sent to the UI should be sent by a later round, not lost. Standard error should say when a failure begins, when its reason changes and when it ends, without a line per round.

The five activities in start_polls each run in the body of a detached std::thread, and none of those bodies has a try block. An exception that leaves the function of a std::thread calls std::terminate. So if status_cycle, missing_media_pass, no_output_pass, scan_missing_durations or refresh_media_presence throws once, the process is gone. For a program that runs a show, losing one look at the media folder is nothing, while losing the process is the worst outcome there is.

Exceptions are possible here. The ticks build JSON values and strings, push events into a hub, and probably touch the file system when they measure files or check that media are present. Any of these can throw std::bad_alloc or an error of its own. I can't name a specific call that throws today, and I don't need to: these loops run for hours, so they should not depend on everything beneath them being free of exceptions.

The smallest fix is a try and catch in each loop. That means writing the same handler five times, and a handler that prints on each failure is a poor fit for the no-output check: at its 200 ms interval, a lasting fault would write about five lines a second. I want the handling in one place, with memory of the previous failure. That is GuardedTicks: it runs a tick, catches what it throws, prints when a failure begins or gives a different reason, and prints once more when a tick succeeds again.

I considered catching inside missing_media_pass and no_output_pass themselves, but I decided against it. Those functions are also called directly by the tests, and a direct caller should still see the exception. Swallowing it there would also hide from the loop that anything went wrong, so the loop could not tell a lasting failure from a single one. The passes therefore put their own state right and rethrow, and the thread decides that life goes on.

The loops themselves have only two shapes. The status poll waits first and then works, while the other three repeating activities work first and then wait. I express both with one start_poll function that takes the interval and a FirstTick value, so that the guard cannot be forgotten in one of them. It still uses wait_running, so the intervals and the quick end after the run flag clears remain. The scan runs once and has no loop, so it uses GuardedTicks directly on its own thread.

Catching the exception is not enough on its own, because some ticks change state before they speak to the UI. Today that order is harmless, since a throw ends the program anyway. Once the loop survives, a half-finished tick leaves a lasting mark. missing_media_tick is the clearest case: it sets missing_media_open_ and alerted_project_ and then calls push_event. If the push throws, later ticks return early for that project, and pages already connected never hear of the alert. So the failure path clears both members again, and the next tick is free to raise the alert.

The no-output alert has the same problem in two layers. no_output_pass takes the pending slot out of the show state with std::exchange, and no_output_tick then stores it in no_output_slot_ before the push. After a failed push the slot would be gone from the state and yet reported by current(). I restore the earlier value of no_output_slot_ in the tick, and I put the slot back into pending_no_output_alert in the pass. The pass does this only when that field is still empty, because a newer slot from the trigger path matters more than the one that failed.

Take slot 5 pending with no alert open, and a push_event that throws std::runtime_error("x"). Under the present lines, pending_no_output_alert is empty, no_output_slot_ is 5, and the exception ends the process. Under the new lines, no_output_slot_ is empty again, pending_no_output_alert is 5, and standard error gets "[quibex] the no-output check failed: x". About 200 ms later the next pass takes 5 again, and if the push works this time, the page gets its event and one line says that the check works again after 1 failed tick(s).

The restore in no_output_tick has one race to respect. A page may read the current alerts and close this one between the store and the failed push. In that case no_output_slot_ is already empty, and bringing back an earlier slot would reopen something the operator has dismissed. The restore therefore happens only while a slot is still set. The event itself may be raised again by the next pass, which is the lesser evil when the alternative is silence.

The media-presence refresh loses information in a quieter way. refresh_media_presence returns true only for the sweep that changed the set of missing files, so if the push after it throws, the next sweep returns false and an open playlist dialog keeps its old rows. I keep a changed flag in the tick's own closure and clear it only after push_event returns. One thing remains to be checked: a sweep that finds another one running returns at once, so the marker for a running sweep must be released when a sweep throws, or later sweeps would do nothing. It is probably held by a scope guard, but I will look before relying on it.

For the status poll, I move the StatusChecks object into a shared_ptr that the tick captures. It has to outlive a single cycle, because the two checks keep their last answers from one cycle to the next, and a failed cycle must not reset them. Its setup, including the kept list of MIDI ports, now happens on the thread that calls start_polls and no longer on the poll's own thread. It only builds the callables and the queries, and the device work itself still starts inside a cycle. A cycle that throws publishes nothing, and the next one comes after the usual interval.

As an example of the reporting, suppose status_cycle throws the same error three times in a row and then succeeds. The present lines end the program on the first of the three. The new lines print one failure line, stay silent for the second and third, and then print that the status poll works again after 3 failed tick(s), while publishing that fourth cycle's status. If the second failure had a different text, it would get a line too, since a new reason is worth knowing.

I leave the missing-duration scan without a retry. It is a single run at start, and a file that makes it throw would probably do so again, so repeating it blindly buys little. Its failure is now one line on standard error and some clip lengths that stay unmeasured. I also leave the failure of std::thread construction alone: that error still reaches the caller of start_polls, which is a different question from a tick that fails later.

Tests can pin the reachable half easily. A has_missing_media callback that throws must let the exception out of missing_media_tick and leave show_missing_media_alert false, and a following tick with a callback that answers true must open the alert. The existing expectations for the alerts must hold unchanged, since the successful path gives the same record and the same event. The restores after a failed push_event are harder to reach, because EventHub is a concrete class and its push cannot simply be made to throw, so they rest on careful reading for now. The loops can be covered through start_polls, with a service that throws in a sweep.

@@ -1,8 +1,12 @@
 #include "velko_quibex/app/polls.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "velko_quibex/commands/program_commands.hpp"
 #include "velko_quibex/volume_monitor.hpp"
@@ -26,18 +30,34 @@
         missing_media_open_ = true;
         alerted_project_ = active_project;
     }
-    hub_.push_event("missing_media_alert", Value::object());
+    try {
+        hub_.push_event("missing_media_alert", Value::object());
+    } catch (...) {
+        // The UI was not told: as if never raised, so that the next tick raises it again.
+        std::lock_guard l(m_);
+        missing_media_open_ = false;
+        alerted_project_.reset();
+        throw;
+    }
 }
 
 void Alerts::no_output_tick(std::optional<std::size_t> taken) {
     if (!taken) return;
+    std::optional<std::size_t> before;
     {
         std::lock_guard l(m_);
-        no_output_slot_ = taken;
-    }
-    Value payload = Value::object();
-    payload.set("slot", static_cast<std::uint64_t>(*taken));
-    hub_.push_event("no_output_alert", payload);
+        before = std::exchange(no_output_slot_, taken);
+    }
+    try {
+        Value payload = Value::object();
+        payload.set("slot", static_cast<std::uint64_t>(*taken));
+        hub_.push_event("no_output_alert", payload);
+    } catch (...) {
+        // The UI was not told: back to the alert it knows of, unless a page closed it meanwhile.
+        std::lock_guard l(m_);
+        if (no_output_slot_) no_output_slot_ = before;
+        throw;
+    }
 }
 
 void Alerts::close_missing_media() {
@@ -78,7 +98,15 @@
 
 void no_output_pass(const StateHandle& h, Alerts& alerts) {
     // The pending alert is read by this check alone.
-    alerts.no_output_tick(std::exchange(h.lock_unnoted()->pending_no_output_alert, std::nullopt));
+    const auto taken = std::exchange(h.lock_unnoted()->pending_no_output_alert, std::nullopt);
+    try {
+        alerts.no_output_tick(taken);
+    } catch (...) {
+        // Left for the next pass, unless the trigger path has set a newer slot since.
+        auto g = h.lock_unnoted();
+        if (!g->pending_no_output_alert) g->pending_no_output_alert = taken;
+        throw;
+    }
 }
 
 void register_alert_commands(commands::Registry& registry, Alerts& alerts) {
@@ -173,6 +201,63 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(100)));
     }
     return false;
+}
+
+// Runs the ticks of one activity so that a tick that throws costs that tick alone, not the
+// program. A failure is reported with one line when it begins or gives another reason, and its
+// end with another line: a check that runs several times a second must not flood the output.
+class GuardedTicks {
+public:
+    explicit GuardedTicks(const char* what) : what_(what) {}
+
+    template <class Tick>
+    void run(Tick&& tick) {
+        try {
+            tick();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return;
+        } catch (...) {
+            failed("unknown error");
+            return;
+        }
+        succeeded();
+    }
+
+private:
+    void failed(const char* reason) {
+        const bool reported = failures_ > 0 && reason_ == reason;
+        ++failures_;
+        if (reported) return;
+        std::fprintf(stderr, "[quibex] %s failed: %s\n", what_, reason);
+        reason_ = reason;
+    }
+    void succeeded() {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "[quibex] %s works again after %llu failed tick(s)\n", what_,
+                     static_cast<unsigned long long>(failures_));
+        failures_ = 0;
+    }
+
+    const char* what_;
+    std::string reason_;          // of the failure last reported
+    std::uint64_t failures_ = 0;  // ticks failed in a row
+};
+
+enum class FirstTick { AtOnce, AfterWait };
+
+// Starts one repeating activity on its own thread: a tick, then a wait of `period`, until the
+// run flag clears. What a tick must remember for the next one it keeps in its own captures.
+template <class Tick>
+void start_poll(const char* what, const std::shared_ptr<std::atomic<bool>>& running, std::chrono::milliseconds period,
+                FirstTick first, Tick tick) {
+    std::thread([what, running, period, first, tick = std::move(tick)]() mutable {
+        GuardedTicks ticks(what);
+        if (first == FirstTick::AfterWait && !wait_running(running, period)) return;
+        do {
+            ticks.run(tick);
+        } while (wait_running(running, period));
+    }).detach();
 }
 
 }  // namespace
@@ -206,40 +291,39 @@
 
     // 3 s status poll: the wait comes first. The MIDI ports it checks are listed again only
     // every 30 s (each listing is a client of the sound system).
-    std::thread([h, running, services, &hub] {
-        commands::Services polled = services;
-        if (polled.midi_input_ports) polled.midi_input_ports = kept_for(MIDI_PORTS_KEPT, polled.midi_input_ports);
-        StatusChecks checks([h, polled] { return commands::check_missing_devices(h, polled); },
-                            [](const std::optional<std::string>& main,
-                               const std::vector<std::optional<std::string>>& outputs) {
-                                return volume_monitor::check_volume_warning(main, outputs);
-                            });
-        while (wait_running(running, STATUS_POLL_INTERVAL)) hub.publish_status(status_cycle(h, checks));
-    }).detach();
+    commands::Services polled = services;
+    if (polled.midi_input_ports) polled.midi_input_ports = kept_for(MIDI_PORTS_KEPT, polled.midi_input_ports);
+    // One for all cycles, a failed one included: the checks' last answers are kept in it.
+    const auto checks = std::make_shared<StatusChecks>(
+        [h, polled] { return commands::check_missing_devices(h, polled); },
+        [](const std::optional<std::string>& main, const std::vector<std::optional<std::string>>& outputs) {
+            return volume_monitor::check_volume_warning(main, outputs);
+        });
+    start_poll("the status poll", running, STATUS_POLL_INTERVAL, FirstTick::AfterWait,
+               [h, checks, &hub] { hub.publish_status(status_cycle(h, *checks)); });
 
     // 500 ms missing-media check and 200 ms no-output check: the first tick runs at once.
-    std::thread([h, running, &alerts] {
-        do {
-            missing_media_pass(h, alerts);
-        } while (wait_running(running, MISSING_MEDIA_INTERVAL));
-    }).detach();
-    std::thread([h, running, &alerts] {
-        do {
-            no_output_pass(h, alerts);
-        } while (wait_running(running, NO_OUTPUT_INTERVAL));
-    }).detach();
+    start_poll("the missing-media check", running, MISSING_MEDIA_INTERVAL, FirstTick::AtOnce,
+               [h, &alerts] { missing_media_pass(h, alerts); });
+    start_poll("the no-output check", running, NO_OUTPUT_INTERVAL, FirstTick::AtOnce,
+               [h, &alerts] { no_output_pass(h, alerts); });
 
     // The background scans touch only the show state; they report no progress to the UI (the
     // refresh would otherwise send one event per file every five seconds). A sweep that changed
     // what is missing says so once: the open playlist dialog reads its rows again.
     commands::Services quiet = services;
     quiet.job_progress = nullptr;
-    std::thread([h, quiet] { commands::scan_missing_durations(h, quiet); }).detach();
-    std::thread([h, running, quiet, &hub] {
-        do {
-            if (commands::refresh_media_presence(h, quiet)) hub.push_event("media_presence_changed", Value::object());
-        } while (wait_running(running, MEDIA_PRESENCE_INTERVAL));
+    std::thread([h, quiet] {
+        GuardedTicks("the missing-duration scan").run([&] { commands::scan_missing_durations(h, quiet); });
     }).detach();
+    start_poll("the media-presence refresh", running, MEDIA_PRESENCE_INTERVAL, FirstTick::AtOnce,
+               [h, quiet, &hub, changed = false]() mutable {
+                   // Kept until it has been said: the next sweep does not see this change again.
+                   if (commands::refresh_media_presence(h, quiet)) changed = true;
+                   if (!changed) return;
+                   hub.push_event("media_presence_changed", Value::object());
+                   changed = false;
+               });
 }
 
 }  // namespace velko_quibex::app
